The built-in palette test writes the order of the palette list out separately from its table of expected values. It also compares the light and dark colours one by one. State each expectation once, so that a newly added built-in palette cannot pass without expected values of its own.

The test covers the built-ins in two disconnected steps. The loop over `cases` checks the id, name, `isBuiltIn` and four separate colours of each palette. After it, the size of `builtInPalettes()` is compared with a literal 3, and the ids "tide", "nocturne" and "solstice" are spelled out again by index, although the rows of `cases` already carry them. Nothing ties the list to the table. If a fourth built-in appears, the size check fails, but changing 3 to 4 is enough to make it pass, and the new palette's colours are never checked.

I compare the list size with `std::ssize(cases)` and check each list entry's id inside the loop, against the row at the same position. With a fourth palette and three rows, the comparison is 4 against 3 and fails until a row is written. `std::ssize` returns a signed count, so there is no signed/unsigned comparison with the `QList` size, and it needs `<iterator>`. The header already defaults `operator==`, which requires C++20, so both `std::ssize` and a range-based for with an initialiser are available.

The size check has to stay an ASSERT, and it has to move ahead of the loop because the indexing now happens there. The cost is that a wrong count stops the test before any colours are compared. I accept that, since a wrong count already fails the test. The rows must also follow the list's order from now on, which deserves a comment.

For the colours I use `accent()` and `loadPair()`, which return the anchor and load fields as a `ColorPair`, instead of four `Color::fromHex` comparisons. For Nocturne, `anchorLight` and `anchorDark` are compared today with 0x4A38C0 and 0x7C6BE0 in two checks; afterwards `accent()` is compared once with `ColorPair(0x4A38C0, 0x7C6BE0)`. The comparison is still exact, because equality covers both sides of the pair, and it also pins which field each accessor puts on the light side. Building the pairs from the existing row values leaves the table itself as it is.

@@ -5,6 +5,7 @@
  * with a tiny tolerance. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "theme/Color.h"
 #include "theme/ThemePalette.h"
@@ -38,21 +39,19 @@
         {ThemePalette::nocturne(), "nocturne", "Nocturne", 0x4A38C0, 0x7C6BE0, 0x6B5BD6, 0x9385EA},
         {ThemePalette::solstice(), "solstice", "Solstice", 0xEA5A24, 0xFF6A2C, 0xFF6A2C, 0xFF8A52},
     };
-    for (const Case& c : cases) {
+    // An ASSERT, because with fewer entries the indexing below would run past the end of the list.
+    ASSERT_EQ(builtInPalettes().size(), std::ssize(cases));
+    // The cases stand in the order of the list.
+    for (qsizetype i = 0; const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(builtInPalettes()[i].id, QLatin1String(c.id));
         EXPECT_EQ(c.palette.id, QLatin1String(c.id));
         EXPECT_EQ(c.palette.name, QLatin1String(c.name));
         EXPECT_TRUE(c.palette.isBuiltIn);
-        EXPECT_EQ(c.palette.anchorLight, Color::fromHex(c.anchorLight));
-        EXPECT_EQ(c.palette.anchorDark, Color::fromHex(c.anchorDark));
-        EXPECT_EQ(c.palette.loadLight, Color::fromHex(c.loadLight));
-        EXPECT_EQ(c.palette.loadDark, Color::fromHex(c.loadDark));
+        EXPECT_EQ(c.palette.accent(), ColorPair(c.anchorLight, c.anchorDark));
+        EXPECT_EQ(c.palette.loadPair(), ColorPair(c.loadLight, c.loadDark));
+        ++i;
     }
-    // An ASSERT, because with fewer entries the indexing below would run past the end of the list.
-    ASSERT_EQ(builtInPalettes().size(), 3);
-    EXPECT_EQ(builtInPalettes()[0].id, "tide");
-    EXPECT_EQ(builtInPalettes()[1].id, "nocturne");
-    EXPECT_EQ(builtInPalettes()[2].id, "solstice");
     expectRgb255(Color::fromHex(0x1C82E2), 28, 130, 226, "hex split");
 }
 
